Applying a Quick Color preset in the advanced colour pane, or summarising one, is more expensive than it should be. For every setting in the preset, the pane searches its whole widget tree by object name to find the menu, although it already keeps a control table that records its menus. The search is repeated for each preset row, and again for the Economy rows. Once the control table is built, finding a menu should be cheap. The selected items and the summary contents must stay exactly as they are, including when the table does not exist or a menu is missing.

Both `selectItem` and `summariseItem` begin by resolving a menu name with `outlet<QComboBox>(menu)`. That helper is a `findChild` on the pane, so each call walks the widget tree, checks types and compares object names until it finds a match. Each function handles one menu per call and keeps nothing between calls, so the next row starts the same walk from the top.

A preset covers 21 settings, so selecting one costs 21 tree searches, and Economy Print adds one more for each of its rows. Building the summary for the same preset repeats all of them. The plug-in's controller calls both operations with the current Quick Color and economy values. The searches are also wider than the number of menus suggests, because the pane holds labels and buttons too, and every combo box probably has internal children of its own.

The information is already at hand. The pane is constructed from `kRows`, and the base class turns those rows into a control table whose records hold pointers to the controls. `getControlData` returns that table, or null when there is none, and `getControlCount` gives the number of records including the end record. If I know the position of a menu in `kRows`, I can go straight to the record at the same position.

I therefore want a file-local function, `boundMenu`, that scans the menu rows of `kRows` with `strcmp`, takes the control at the matching position in the table, and returns it as a `QComboBox`. The scan only touches constant strings. No `QString` is involved until the one candidate is found, and no widget other than that candidate is examined.

The assumption that needs care is that the table has the same order as `kRows`. That is probably so, since the table is built from those rows, but I do not want correctness to depend on it. `boundMenu` compares the candidate's `objectName()` with the requested name and returns null if they differ. Both callers then fall back to `outlet<QComboBox>`, so a mismatch in order costs time but never picks the wrong menu. What remains to be checked is that the positions agree in practice, because the gain depends on it.

The same fallback covers the other cases. Before the table is built, or after it is freed, `table` is null and the loop does not run. If the interface lacks a menu, its record holds no usable control, `boundMenu` returns null, and the tree search then finds nothing, as it does today. The loop is also bounded by `count`, so it cannot read past the end of a shorter table. A missing menu is still as slow as before, but that should be rare, and treating a null result as final would change what happens when no table exists.

I considered resolving all menus once per pass into a map keyed by name. That would reduce the work to a single tree walk, but it would allocate a container for every preset and every summary, and the two private helpers take a menu name rather than a map or a control, so their declarations would have to change. Storing pointers in the pane would need a new member and a rule for when to refresh it. The control table already fills that role, and the base class already manages its lifetime.

Scanning only the menu rows relies on the pop-up menus being the first 21 rows of `kRows`. Someone could later insert a label between them without realising this matters, so I want a `static_assert` that checks that every pop-up lies within those rows and that no other kind does. The comment above the constructor already describes the composition of the table, so it should mention the order as well.

Take a menu at position 5 of `kRows` that holds three items, with a preset index of 2. At present `selectItem` searches the tree and sets index 2. With the table in place, it performs six string comparisons, one cast and one object name comparison, and sets the same index 2. With a preset index of 3, the check `index < control->count()` is false in both versions, so the selection stays as it is. `summariseItem` uses the same check and takes its text from `itemText(index)`, so its output does not change either.

A test should pin down equal results rather than speed. It should apply each preset, with and without economy, both before the table is built and afterwards, and compare the menus' current indexes and the summaries. One more case should clear a menu's object name after the table is built and confirm that the menu is left alone, because that exercises the name check and the fallback together.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +74,36 @@
 }};
 // clang-format on
 
+// The pop-up menus are the first rows of kRows. boundMenu looks at no other row.
+constexpr int kMenuRows = 21;
+
+constexpr bool menusComeFirst()
+{
+    for (size_t row = 0; row < kRows.size(); ++row) {
+        if ((kRows[row].kind == kPDEControlPopUp) != (row < size_t(kMenuRows)))
+            return false;
+    }
+    return true;
+}
+static_assert(menusComeFirst(), "kRows must list all pop-up menus before any other control");
+
+// The menu with that outlet name, taken from the control table without a search of the widget tree.
+// `count` is the number of records in the table, including the end record. Null when there is no
+// table, or when the record at the menu's position in kRows does not hold a menu of that name; the
+// caller then has to search for the outlet.
+QComboBox *boundMenu(PDEControlTable table, int32_t count, const char *menu)
+{
+    for (int row = 0; table && row < kMenuRows && row < count; ++row) {
+        if (std::strcmp(kRows[size_t(row)].outlet, menu) != 0)
+            continue;
+        // The name is compared once more on the control itself, so that a table in another order
+        // can never yield the wrong menu.
+        auto *control = qobject_cast<QComboBox *>(table[row].control);
+        return control && control->objectName() == QLatin1String(menu) ? control : nullptr;
+    }
+    return nullptr;
+}
+
 bool isPreset(int16_t quickColor)
 {
     // A preset number is valid from 0 to kPresetCount - 1. Negative numbers and kPresetCount
@@ -83,7 +114,8 @@
 } // namespace
 
 // kRows has 46 rows: 21 pop-up menus with PPD keys, one tab view, 21 text labels and three
-// buttons. Seven menus have a nonzero profileKind; the rest have 0.
+// buttons. Seven menus have a nonzero profileKind; the rest have 0. The menus have to stay in front
+// of all other rows, because boundMenu finds a menu's record by its position among them.
 AdvancedColorOptions::AdvancedColorOptions(QWidget *parent) : ControlTableView(kRows, parent) {}
 
 void AdvancedColorOptions::createPDEControlTable()
@@ -181,8 +213,12 @@
 
 void AdvancedColorOptions::selectItem(const char *menu, int index)
 {
+    // A preset selects one menu after the other, so the control table is asked first. The widget
+    // tree is searched only when the table does not have the menu.
+    auto *control = boundMenu(getControlData(), getControlCount(), menu);
+    if (!control)
+        control = outlet<QComboBox>(menu);
     // A missing outlet, or an index past the menu's last item, leaves the menu as it is.
-    auto *control = outlet<QComboBox>(menu);
     // A preset index beyond what a menu holds, for example when the PPD offers fewer choices, is
     // skipped instead of clearing the selection.
     if (control && index < control->count())
@@ -192,7 +228,10 @@
 void AdvancedColorOptions::summariseItem(const char *menu, const char *summaryName, int index,
                                          bv::PrintDictionary *summaryDict, bv::PrintArray *addArray)
 {
-    const auto *control = outlet<QComboBox>(menu);
+    // Looked up as in selectItem: the control table first, then the widget tree.
+    const QComboBox *control = boundMenu(getControlData(), getControlCount(), menu);
+    if (!control)
+        control = outlet<QComboBox>(menu);
     // The same guard as selectItem, so an item that cannot be selected is also left out of the
     // summary.
     if (control && index < control->count())
